The header comment of the "/proc" tests says that a source must read its files anew on each call, but for the process tree this is barely checked. Each fixture test takes one snapshot from its source, so a source that kept old figures or old parent links would pass.

The tests should cover a tree that changes between snapshots: figures that grow or shrink, processes that start, move, exit or have their pid reused, and a sampler whose "/proc" disappears for a while and returns. Monitoring depends on repeated reads, so these cases matter most.

The comment at the top of the file promises that fixture tests rewrite or remove files between calls to one source, and that they therefore require fresh reads. For the process tree that promise is not kept. The fixture tests AVanishedRootStillYieldsItsChildren and HugeResidentFiguresSaturate each construct a LinuxSource, call process_tree() once and check the result.

This matters because a single snapshot is not how the source is used. ResourceSampler keeps the CPU times of its previous snapshot and compares the next one with them, so its CPU share is only right if the second reading is really new. LinuxSource also holds buffer_ and path_, two strings that are reused between file reads. Reused state of that kind is where a stale figure could survive, and one snapshot on a fresh source gives it little chance to show.

I see no sign that the source is wrong today, so this is a gap in the tests and not a repair. Everything I expect has to follow from the interface comments and from figures that the fixture already establishes. Those are 10 ms per tick, 4096 bytes per page, and the walk that goes level by level with each parent's children ascending.

The first need is a test in which the set of processes stays the same and the figures move. Process 101 starts with 50 user and 50 system ticks and 200 resident pages, which is 1000 ms and 819200 bytes. I rewrite it to 150 and 100 ticks and 20000 pages, so the same source must then report 2500 ms and 81920000 bytes. A source that kept its first answer would report the old pair, and the present tests would accept that.

Growth alone is not enough, because leftovers from a longer text only show when the new text is shorter. I therefore shorten the name of 100 and drop its resident figure from 1000 pages to 7, while its CPU time stays at 4000 ms. The working set also needs to change between present and absent in both directions, so 107 gains a statm and 103 loses the one it has. A remembered value would be wrong in either case.

The same pair of snapshots gives a good check of cpu_delta_since on real readings. Only 101 has used CPU time between them, 150 ticks more, so the delta has to be exactly 1500 ms. I also check that the first snapshot still says 200 pages for 101 after the second call, because a snapshot should be a value and not a view of the source's state.

The processor count is the exception to fresh reading. The header of LinuxSource says that it counts the processors of cpuinfo once, so after cpuinfo is rewritten to a single processor, logical_cores() must still be 4. I want this pinned next to the other checks, and the file comment should name the exception instead of claiming that every file is read each time.

The second need is a test in which the tree itself changes shape. Starting from 100, 101, 103, 102, 107, a new process 108 under 101 must appear directly after 102 and before 107, because the children of 101 come before those of 103. Although 108 arrives with 1000 ticks, the delta must be zero, since the interface says that new pids count zero. Without that rule, an old process that joins the tree would look like a burst of work.

Then 101 exits and its children move to pid 1, as orphans normally do. The tree must shrink to 100, 103, 107, which catches parent links that survive from an earlier walk. After that, pid 101 returns as a different process under 103 with 2 ticks, 106 gets a readable stat, and 103 goes from 0 to 30 ticks. Against the first snapshot the delta must be 300 ms: 103 contributes all of it, 106 is new, and the CPU time of 101 went down from 1000 ms to 20 ms and so counts zero.

Two existing tests can carry a related case cheaply. In AVanishedRootStillYieldsItsChildren, 104 has no stat and only 105 is reported. Giving 104 a stat and asking the same source again must yield 104 and then 105, and removing 105 must leave 104 alone. I stop before removing both, because the interface does not spell out what a listing with no matching process returns. In HugeResidentFiguresSaturate, a statm of 200 pages after the saturated one must give 819200 bytes, so the maximum does not stick.

The sampler needs the case in which "/proc" goes away and comes back. Its interface says that a good snapshot replaces the baseline and a failed one clears it. So the failed sample has no CPU share, the first good sample after it has none either, although its working set is back, and the next one has a share again. Root 105 suits this test because nothing names it as a parent, so the tree is that one process.

Wall time is the difficulty in this test, since LinuxSource presumably uses the real steady clock. I avoid depending on it by adding an hour of CPU time, 360000 ticks, between samples. On the fixture's 4 processors that fills the share unless the two samples are at least 15 minutes apart, so 100 percent is a safe expectation. An unchanged stat gives exactly 0 percent. A ScriptedSource could control the clock, but it would bypass the file reads that this file is about.

To make the directory disappear I rename the fixture's root to a sibling name and then rename it back. That keeps all its files, so the return needs no rebuilding, and FakeProc still cleans up its own path at the end. I make no fatal assertion while the directory is away, so a failed check cannot leave it under the other name. The rename calls for std::filesystem, and I include its header directly instead of relying on the test support header.

Finally, ChildProcessesJoinTheTree already kills and reaps its child before it checks the snapshot. A second snapshot at that point must no longer contain the child's pid, which shows on the live "/proc" what the fixture shows with removed directories. It needs no waiting, because waitpid has already returned. Existing expectations all stay as they are, and the new ones only read further from the same sources.

@@ -1,9 +1,9 @@
 /*
  * Checks the "/proc" source from its parent-link walk up to a sampler built on it. The walk is
  * tried alone first, then the source reads a small process filesystem that FakeProc writes to a
- * temporary directory, and last the live "/proc" of the test process itself. Fixture tests rewrite
- * or remove files between calls to one source, so they also require that it reads a file anew each
- * time.
+ * temporary directory, and last the live "/proc" of the test process itself. Fixture tests rewrite,
+ * add or remove files between calls to one source, so they also require that it reads the files of
+ * processes and of memory anew each time. Only the processor count is taken once.
  */
 #include "corvane_resource/linux.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "corvane_resource/sampler.hpp"
@@ -113,12 +114,90 @@
   EXPECT_EQ(find(*snapshot, 107)->cpu_time, std::chrono::milliseconds(50));
 }
 
+TEST_F(FixtureTree, ALaterSnapshotReadsTheFiguresAnew) {
+  LinuxSource source(std::vector<std::uint32_t>{100}, proc.root());
+  auto before = source.process_tree();
+  ASSERT_TRUE(before) << before.error().to_string();
+  ASSERT_EQ(pids_of(*before), (std::vector<std::uint32_t>{100, 101, 103, 102, 107}));
+
+  // 101 goes from 100 ticks to 250, and its resident set grows.
+  proc.process(101, "llama server", 100, 150, 100, 20000);
+  // Both files of 100 get shorter, so bytes left over from a longer text would show.
+  proc.process(100, "engine", 102, 300, 100, 7);
+  // The working set can appear and go away as well.
+  proc.write("107/statm", "2500 42 300 10 0 400 0\n");
+  proc.remove("103/statm");
+
+  auto after = source.process_tree();
+  ASSERT_TRUE(after) << after.error().to_string();
+  ASSERT_EQ(pids_of(*after), pids_of(*before));
+  EXPECT_EQ(find(*after, 101)->cpu_time, std::chrono::milliseconds(2500));
+  EXPECT_EQ(find(*after, 101)->working_set_bytes, 20000u * 4096);
+  EXPECT_EQ(find(*after, 100)->cpu_time, std::chrono::milliseconds(4000));
+  EXPECT_EQ(find(*after, 100)->working_set_bytes, 7u * 4096);
+  EXPECT_EQ(find(*after, 107)->working_set_bytes, 42u * 4096);
+  EXPECT_EQ(find(*after, 103)->working_set_bytes, std::nullopt);
+  // Only 101 has used CPU time in between: 150 ticks.
+  EXPECT_EQ(after->cpu_delta_since(before->cpu_map()), std::chrono::milliseconds(1500));
+  // The earlier snapshot keeps the figures it was taken with.
+  EXPECT_EQ(find(*before, 101)->working_set_bytes, 200u * 4096);
+
+  // The processors are counted by the constructor and not again.
+  proc.write("cpuinfo", "processor\t: 0\n");
+  EXPECT_EQ(source.logical_cores(), 4u);
+}
+
+TEST_F(FixtureTree, TheTreeFollowsProcessesThatStartMoveAndExit) {
+  LinuxSource source(std::vector<std::uint32_t>{100}, proc.root());
+  const auto first = source.process_tree();
+  ASSERT_TRUE(first);
+  const CpuMap baseline = first->cpu_map();
+
+  // A new child of 101 comes after its sibling 102 and before 107, the child of 103. The CPU time
+  // it brings along was not spent within the tree since the baseline, so it counts zero.
+  proc.process(108, "late", 101, 500, 500, 10);
+  auto snapshot = source.process_tree();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(pids_of(*snapshot), (std::vector<std::uint32_t>{100, 101, 103, 102, 108, 107}));
+  EXPECT_EQ(snapshot->cpu_delta_since(baseline), CpuTime::zero());
+
+  // 101 exits and its children pass to init, which takes them out of the tree of 100.
+  proc.remove("101");
+  proc.process(102, ") (", 1, 10, 0, 400);
+  proc.process(108, "late", 1, 500, 500, 10);
+  snapshot = source.process_tree();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(pids_of(*snapshot), (std::vector<std::uint32_t>{100, 103, 107}));
+
+  // The pid 101 is used again, now below 103 and with less CPU time than its first owner had; 106
+  // gets a stat that can be read; 103 spends 30 ticks.
+  proc.process(101, "fresh", 103, 1, 1, 30);
+  proc.process(106, "mended", 100, 4, 0, 60);
+  proc.process(103, "a(b)c", 100, 20, 10, 300);
+  snapshot = source.process_tree();
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(pids_of(*snapshot), (std::vector<std::uint32_t>{100, 103, 106, 101, 107}));
+  EXPECT_EQ(find(*snapshot, 101)->cpu_time, std::chrono::milliseconds(20));
+  // Neither the new pid nor the one whose time went down adds to the ticks of 103.
+  EXPECT_EQ(snapshot->cpu_delta_since(baseline), std::chrono::milliseconds(300));
+}
+
 TEST_F(FixtureTree, AVanishedRootStillYieldsItsChildren) {
   LinuxSource source(std::vector<std::uint32_t>{104}, proc.root());
   auto snapshot = source.process_tree();
   ASSERT_TRUE(snapshot);
   // 104 serves only as a starting point: having no stat to read, it gets no entry of its own.
   EXPECT_EQ(pids_of(*snapshot), (std::vector<std::uint32_t>{105}));
+
+  // Once 104 has a stat, the same source reports it, ahead of its child.
+  proc.process(104, "returned", 1, 3, 0, 20);
+  snapshot = source.process_tree();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(pids_of(*snapshot), (std::vector<std::uint32_t>{104, 105}));
+  proc.remove("105");
+  snapshot = source.process_tree();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(pids_of(*snapshot), (std::vector<std::uint32_t>{104}));
 }
 
 TEST_F(FixtureTree, MemoryFromMeminfo) {
@@ -153,6 +232,12 @@
   auto snapshot = source.process_tree();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(find(*snapshot, 101)->working_set_bytes, std::numeric_limits<std::uint64_t>::max());
+
+  // The maximum does not stick: an ordinary figure is read as such afterwards.
+  proc.write("101/statm", "1 200 0\n");
+  snapshot = source.process_tree();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(find(*snapshot, 101)->working_set_bytes, 200u * 4096);
 }
 
 TEST(LinuxSourceErrors, UnlistableProcFailsTheSnapshotAndTheSamplerCarriesOn) {
@@ -178,6 +263,37 @@
   // Memory is looked up below the same missing root, so it is absent as well; sample() reports
   // failures only as empty figures.
   EXPECT_EQ(s.system_ram_total_bytes, std::nullopt);
+}
+
+TEST_F(FixtureTree, TheSamplerNeedsANewBaselineAfterProcWasGone) {
+  // 105 has no children, so the tree is this one process.
+  ResourceSampler sampler(
+      std::make_unique<LinuxSource>(std::vector<std::uint32_t>{105}, proc.root()));
+  // An hour of CPU time between two samples fills the share however slowly the test runs.
+  proc.process(105, "orphan", 104, 360000, 0, 9);
+  const auto busy = sampler.sample();
+  EXPECT_DOUBLE_EQ(busy.process_tree_cpu_percent.value_or(-1.0), 100.0);
+  EXPECT_EQ(busy.process_tree_working_set_bytes, 9u * 4096);
+  // The sample before is the baseline now, and nothing was spent since.
+  EXPECT_DOUBLE_EQ(sampler.sample().process_tree_cpu_percent.value_or(-1.0), 0.0);
+
+  // No ASSERT while the directory is away, so that it always gets its name back.
+  const std::filesystem::path away = proc.root().string() + "-away";
+  std::filesystem::rename(proc.root(), away);
+  const auto lost = sampler.sample();
+  std::filesystem::rename(away, proc.root());
+  EXPECT_EQ(lost.process_tree_cpu_percent, std::nullopt);
+  EXPECT_EQ(lost.process_tree_working_set_bytes, std::nullopt);
+  EXPECT_EQ(lost.system_ram_total_bytes, std::nullopt);
+
+  // The failed snapshot cleared the baseline: the other figures are back at once, the CPU share
+  // only with the sample after.
+  const auto returned = sampler.sample();
+  EXPECT_EQ(returned.process_tree_cpu_percent, std::nullopt);
+  EXPECT_EQ(returned.process_tree_working_set_bytes, 9u * 4096);
+  EXPECT_EQ(returned.system_ram_total_bytes, 16000000ull * 1024);
+  proc.process(105, "orphan", 104, 720000, 0, 9);
+  EXPECT_DOUBLE_EQ(sampler.sample().process_tree_cpu_percent.value_or(-1.0), 100.0);
 }
 
 // ---- the live process filesystem
@@ -245,6 +361,10 @@
   // and would otherwise leave the child running.
   ASSERT_TRUE(snapshot);
   EXPECT_NE(find(*snapshot, static_cast<std::uint32_t>(child)), nullptr);
+  // The child is reaped by now, so the next snapshot of the same source must be without it.
+  snapshot = source.process_tree();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(find(*snapshot, static_cast<std::uint32_t>(child)), nullptr);
 }
 
 }  // namespace
